Dialog text has no notion of a tab. DialogFont::TextWidth and Canvas::Text both hand a tab to GDI as if it were an ordinary character, so a label or list entry such as "Name", tab, "Value" can't be lined up in columns.

A tab should advance to the next tab stop. Stops should be eight average characters apart, counted from the start of the text, so that scrolled text keeps its columns. A tab should always move forward, even from exactly on a stop. Measured and drawn positions must agree, and text without tabs must measure and draw as it does today.

DialogFont::TextWidth copies the text, passes all of it to DrawTextExA with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and returns the width of the resulting rectangle. Canvas::Text builds a device context over the clipped pixels and passes the whole string to one TextOutA call. Neither function looks at the characters, so a tab byte goes through like any letter.

What that byte turns into is up to the face. It may get a missing-glyph box, a blank or some other advance, but it has one fixed advance wherever it stands. A real tab depends on the text before it, because its width is whatever remains to the next stop. That is why two entries with first words of different lengths can't have their second words aligned today.

The list dialog makes this worth having. It measures each entry with TextWidth to find the widest one, then draws the entry with Canvas::Text into a row rectangle. Entries with a name and a value are the natural place for a tab, and they need both functions to agree on where the value starts.

My first thought is to let GDI expand the tabs, but the layer doesn't offer that. Its DrawTextExA formats are DT_LEFT, DT_SINGLELINE, DT_CALCRECT and DT_NOPREFIX, with no flag for tab expansion. TextOutA has no such option either. The expansion therefore belongs in this file, which already owns both the measuring call and the drawing call.

I split the text at its tabs into runs and give GDI only the runs. Each run carries its pixel offset from the start of the whole text. SplitRuns computes these offsets, and both TextWidth and Text use it. If each function did its own tab arithmetic, the two could drift apart, and a dialog that places a caret by measuring a prefix would then show it beside the wrong letter.

For the spacing I take 32 dialog units through UnitsX. A horizontal dialog unit is a quarter of the average character width, so 32 units are eight average characters, the customary tab length. With an average width of 6, UnitsX(32) is 32 * 6 / 4, which is 48 pixels. A fixed pixel count would be simpler, but it would stop matching the text as soon as the font metrics differed.

The next stop is (offset / tabStop + 1) * tabStop. With stops 48 pixels apart, a first run that is 30 pixels wide sends the following run to 48. A first run exactly 48 pixels wide sends it to 96, not 48, so two columns never touch. Two tabs in a row give an empty run between them, and the second tab moves on by one full stop.

That formula divides by the spacing, so the spacing must not be 0. The constructor takes tmAveCharWidth only when it is above 0 and otherwise keeps the default, which the class sets to 6. With a positive average width the spacing is at least 8 pixels. The comment there explains the defaults only by the size of the box, so I extend it to say that the tab stops rely on them too.

The end of the text needs some care in TextWidth. SplitRuns always adds a last run, even when the text ends in a tab, and that run is then empty. The width is the last run's offset plus its own width, so a text that is a single tab measures 48 with the average width of 6. Empty runs measure 0 without a call to GDI and are skipped when drawing.

Take "Name", tab, "Value" drawn at x = 16 with area.left = 12, and suppose "Name" is 30 pixels wide. Today one TextOutA call at position 4 draws all ten bytes, and "Value" begins wherever the tab's glyph happens to end. With runs, "Name" is drawn at 4 and "Value" at 16 + 48 - 12, which is 52. TextWidth of "Name" and the tab together gives 48, the same distance from x.

Offsets count from x and not from the clip's left edge. The list dialog scrolls sideways by subtracting its scroll position from x, so stops tied to the clip would make the columns jump as the user scrolls. Counted from the text's start, each run moves by the same amount as x, and runs to the left of the area get negative positions and are cut as before.

Text without a tab stays on its present path. SplitRuns finds no tab, does no measuring and returns one run with offset 0 that covers the whole text. TextWidth then makes the same DrawTextExA call with the same flags, and Text makes one TextOutA call at x - area.left. The only extra cost is a search for the tab and a small vector. When tabs are present, Text also measures each run that precedes one, in the temporary context, which has the same font selected.

One use still has to be checked: a dialog that draws the second half of a line on its own, for example a selected part, would count the stops from that half's start. The prompt dialog probably draws its lines whole, and its measuring of prefixes from the start of a line fits this scheme, because cutting the text later never moves the runs before the cut.

A test should pin that one tab measures UnitsX(32), that a run ending exactly on a stop moves a full stop further, and that a trailing tab counts towards the width. For drawing, it should compare pixels: "A", tab, "B" at x must equal "A" at x followed by "B" at x + UnitsX(32), provided "A" is narrower than one stop. The same comparison with x left of the clip covers scrolling, and a tab-free string should measure and draw as it does now.

@@ -4,12 +4,19 @@
  * laid over the same buffer. The rectangle helpers turn inverted results into empty ones, and the
  * clipping relies on that. DialogFont owns the font and a small device context for measuring, and
  * must outlive the Canvas that refers to it.
+ *
+ * Tabs are handled here, because the GDI layer does not expand them: GDI only sees the runs of text
+ * between tabs. TextWidth and Text both take the places of the runs from SplitRuns, so measured and
+ * drawn text agree.
  */
 #include "platform/src/ui/DialogCanvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/src/gdi/Gdi.h"
 
@@ -36,6 +43,16 @@
 }
 
 namespace {
+
+// Distance between tab stops in horizontal dialog units. A unit is a quarter of the average
+// character width, so this is eight average characters: 48 pixels for an average width of 6.
+constexpr int kTabUnits = 32;
+
+// A stretch of text without tabs, and where it starts, in pixels from the start of the whole text.
+struct TextRun {
+  std::string_view text;
+  int offset = 0;
+};
 
 gdi::PixelTarget Target(void* bits, int width, int height, int pitch) {
   gdi::PixelTarget target;
@@ -52,6 +69,40 @@
 COLORREF ToColorRef(std::uint32_t argb) {
   return RGB(static_cast<BYTE>(argb >> 16), static_cast<BYTE>(argb >> 8),
              static_cast<BYTE>(argb));
+}
+
+// Width of a run in the font selected into `dc`.
+int RunWidth(HDC dc, std::string_view run) {
+  if (run.empty()) return 0;
+  std::string copy(run);
+  RECT r{0, 0, 0, 0};
+  // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an ampersand as an ordinary
+  // character, matching what TextOutA draws.
+  DrawTextExA(dc, copy.data(), static_cast<int>(copy.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, nullptr);
+  return std::max(0, static_cast<int>(r.right - r.left));
+}
+
+// The first stop beyond `offset`. From exactly on a stop it is the following one, so a tab always
+// moves forward: with stops 48 apart, 30 goes to 48 and 48 goes to 96.
+int NextTabStop(int offset, int tabStop) { return (offset / tabStop + 1) * tabStop; }
+
+// Cuts `text` at its tabs. There is always a last run, which is empty when the text ends in a tab.
+// Only runs followed by a tab are measured, so text without tabs costs no measuring here.
+std::vector<TextRun> SplitRuns(HDC dc, std::string_view text, int tabStop) {
+  std::vector<TextRun> runs;
+  int offset = 0;
+  std::size_t begin = 0;
+  std::size_t tab = text.find('\t');
+  while (tab != std::string_view::npos) {
+    const std::string_view run = text.substr(begin, tab - begin);
+    runs.push_back(TextRun{run, offset});
+    offset = NextTabStop(offset + RunWidth(dc, run), tabStop);
+    begin = tab + 1;
+    tab = text.find('\t', begin);
+  }
+  runs.push_back(TextRun{text.substr(begin), offset});
+  return runs;
 }
 
 }  // namespace
@@ -69,7 +120,8 @@
   if (!font_) return;
   SelectObject(dc_, font_);
   TEXTMETRICA metrics{};
-  // Without a face the metrics are 0; the defaults keep the box a usable size.
+  // Without a face the metrics are 0; the defaults keep the box a usable size and the tab stops
+  // apart, as NextTabStop divides by their distance.
   if (GetTextMetricsA(dc_, &metrics)) {
     if (metrics.tmAveCharWidth > 0) aveWidth_ = metrics.tmAveCharWidth;
     if (metrics.tmHeight > 0) height_ = metrics.tmHeight;
@@ -83,13 +135,10 @@
 
 int DialogFont::TextWidth(std::string_view text) const {
   if (text.empty() || !Ok()) return 0;
-  std::string copy(text);
-  RECT r{0, 0, 0, 0};
-  // DT_CALCRECT measures without drawing, and DT_NOPREFIX counts an ampersand as an ordinary
-  // character, matching what TextOutA draws.
-  DrawTextExA(dc_, copy.data(), static_cast<int>(copy.size()), &r,
-              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, nullptr);
-  return std::max(0, static_cast<int>(r.right - r.left));
+  // The last run's offset covers everything before it. After a final tab that run is empty, and
+  // the width reaches up to the stop.
+  const TextRun last = SplitRuns(dc_, text, UnitsX(kTabUnits)).back();
+  return last.offset + RunWidth(dc_, last.text);
 }
 
 // `background` must hold width * height pixels, row by row; the size isn't checked here.
@@ -124,6 +173,8 @@
   }
 }
 
+// Tab stops are counted from `x`, not from the clip, so text that is scrolled by moving `x` keeps
+// its columns.
 void Canvas::Text(const RECT& clip, int x, int y, std::string_view text, std::uint32_t argb) {
   if (text.empty() || !font_.Ok()) return;
   const RECT area = Intersect(clip, MakeRect(0, 0, width_, height_));
@@ -135,14 +186,19 @@
   // matching frame row.
   HDC dc = gdi::CreateTargetDC(Target(origin, Width(area), Height(area), width_ * 4));
   if (!dc) return;
+  // Selected before the text is split, because the runs are measured in this context too.
   SelectObject(dc, font_.Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ToColorRef(argb));
-  const std::string copy(text);
   // The context's origin is the clipped area's corner, so frame coordinates are shifted: x = 16
-  // with area.left = 12 draws at 4. Text starting left of the area gets a negative position and is
-  // cut.
-  TextOutA(dc, x - area.left, y - area.top, copy.c_str(), static_cast<int>(copy.size()));
+  // with area.left = 12 draws at 4, and a run with offset 48 at 52. A run starting left of the area
+  // gets a negative position and is cut.
+  for (const TextRun& run : SplitRuns(dc, text, font_.UnitsX(kTabUnits))) {
+    if (run.text.empty()) continue;
+    const std::string copy(run.text);
+    TextOutA(dc, x + run.offset - area.left, y - area.top, copy.c_str(),
+             static_cast<int>(copy.size()));
+  }
   DeleteDC(dc);
 }
 
